The short-list cases of the gone-rows suite stop once the deleted record has been refused. None of them then settles a record that is still stored, so a list or page left unusable by the refusal would go unnoticed. Only the long-list case does that, and it does not look at the deleted row again afterwards.

After the refusals, a neighbouring record should be settled in full without a message. The deleted rows should then be either no longer listed (member slips) or still shown gone and refused by "Baixar" (the other books). All existing checks stay.

The suite is about a record that another station deletes while the clerk works on a list, and most of its checks look at that record: it is refused, its row shows as gone, nothing is stored for it. The other half of the promise is that the refusal costs the clerk nothing else. On the long list, goneRowAfterASave covers this at its end by settling set.at(1) and expecting no message and a settled total of 10.00. The three short-list cases have no counterpart.

The gap matters because a refusal is not passive. TellRowGone ends an edit state and makes the list read its rows again, and a list that was read whole is from then on read by the keys of its rows. Each refusal therefore changes the state of both the list and the page. If that left the list on the wrong rows or an entry half open, the next "Baixar" on a healthy record would suffer, and the short-list cases would still pass.

Take baixarOnARecordDeletedSinceItWasShown with the guides. Today it opens three records of 100, 80 and 20, deletes 000002 and 000003 in turn, and ends with SettlementRows at 0 after each refusal. Record 000001 is still stored, yet nothing tries it. With the new check the form opens on four records, the fourth being 50, and the same two deletions and refusals run first. Then 000004 is settled: no message is expected, its settlements must sum to 50.00, and the table must hold exactly one row more than before.

I add the fourth record there instead of settling 000001. With only three records, 000001 would be the last one left, and settling it in full would leave the member slips' form with no open slip to list. What the form does with an empty list is a separate question, and I do not want this case to depend on it. With four, 000001 stays open throughout. The loop and its two deletions do not change, and neither does their count of zero settlements, because the new settlement comes after the loop.

The check belongs in one helper, because the long list and the three short-list cases need the same steps. SettleBesideGoneRows clears the messages, calls the fixture's Settle with the prefilled principal, and compares messages, total and row count. Settle already verifies that the key can be selected, that the save button is enabled and that the entry is of kind 0, so a stuck page fails there with a precise line. Repeating a shorter version in each case would be less code at first, but the cases would drift apart, as the long and short lists already have.

The helper counts settlement rows before and after instead of expecting a fixed number. In the long-list case the "settlement" action has already stored one row when the helper runs, while the "print" action has stored none. Comparing with the earlier count plus one is right for both, and it also catches a settlement written twice, or one written for the deleted record as well.

After the settlement I also want to look at the deleted rows again, since a save is another moment at which the list refreshes. The books differ here. The member slips' form searches its open slips again after a save, so the deleted key must no longer be in SetKeys. The other forms keep the set as searched, so the key must still be there, its row must answer IsGone, and its first cell must still show the key.

For those other books the helper then presses "Baixar" on the gone row once more. It expects kDeletedByAnotherStation as the only message and no edit state. This is the realistic sequence: the clerk settles the neighbour and then clicks the greyed row again. The row number comes from the position in SetKeys plus one, because the grid numbers its data rows from 1, so a key that is absent gives 0. That is exactly what the member slips' branch compares with.

The helper takes a list of gone keys because the "Baixar" case deletes two records and the others delete one. The messages are cleared at the start and again before each refusal, so leftovers from the earlier part of a case cannot leak into the comparison. Clearing also drops scripted answers that were not used, such as the one queued for the member slips' monthly question when the save is refused.

In commandOnARecordDeletedMeanwhile the call comes last, after the checks on stored records, settlement count and log rows, because a successful settlement would change the last two. There 000002 is gone, 000003 is settled at 100.00, and 000001 remains. The guard count is compared after the helper, so a failure that escapes during the settlement is caught too. The authorised case follows the same order, with its log comparison finished before the helper runs.

The authorised case also has a "never" variant, in which no other station deletes anything. I leave it out of the new check: it has no gone row left by another station, and when the command is a deletion, the record is missing because this station removed it. Including it would mix the suite's subject with an ordinary deletion. A plain condition on the deleted column keeps the two apart.

One limit comes from Qt Test: a failed QCOMPARE inside a helper returns only from the helper, so the caller goes on to its guard comparison. The case is still marked as failed, and the fixture's own helpers behave the same way, so I accept it. The credit postings are the part I rely on by inference. They reach the helper through the short-list commands, and they probably settle as quietly as the debit ones, since both use the same form and the fixture switches the receipts off.

@@ -5,7 +5,9 @@
 // "Alterar" and "Excluir" on it say that another station deleted it, whether
 // the row was on a page already shown or on one not yet read. On a short
 // list the same holds for a record deleted before the command or between the
-// command and its write: nothing is stored and nothing logged for it. Nothing
+// command and its write: nothing is stored and nothing logged for it. On
+// either list a record beside the deleted one is settled afterwards as
+// before, and the deleted one stays refused where it is still listed. Nothing
 // of it reaches the application's last guard.
 #include "billing/member_slip_form.h"
 #include "common/db.h"
@@ -59,6 +61,43 @@
     if (IsPosting(book))
         TestDatabase::Exec(QStringLiteral("Update LAN Set DAT_V = '2024-03-11'"));
     return OpenBook(book);
+}
+
+// Another station deleted the records `gone` and the clerk was told so: a
+// record beside them, `key`, is then settled in full by "Baixar" without a
+// message (`total`: its settlements summed as the server writes them). The
+// member slips' form searches its open slips again after that save and lists
+// none of `gone`; the others keep the list as searched, those rows still
+// shown gone and still refused.
+void SettleBesideGoneRows(Opened &o, ScriptedMessages &msgs, const QString &key, const QString &total,
+                          const QStringList &gone)
+{
+    const int settlementsBefore = SettlementRows(o.book);
+    msgs.clear();
+    Settle(o, key);
+    QCOMPARE(msgs.texts(), QStringList{});
+    QCOMPARE(SettledBySettlements(o.book, key), total);
+    QCOMPARE(SettlementRows(o.book), settlementsBefore + 1);
+    Shown(o);
+    for (const QString &goneKey : gone) {
+        // The grid's row of the key; 0 when the set no longer holds it.
+        const int row = int(o->ListModel()->SetKeys().indexOf(goneKey)) + 1;
+        if (o.book == Book::MemberSlip) {
+            QCOMPARE(row, 0);
+            continue;
+        }
+        QVERIFY2(row > 0, qPrintable(goneKey));
+        o->SetRow(row);
+        Shown(o);
+        QVERIFY(o->ListModel()->IsGone(row));
+        QCOMPARE(o->Cell(0, row), goneKey);
+        msgs.clear();
+        o.page->B_BAIXARClick();
+        QCOMPARE(msgs.texts(), QStringList{kDeletedByAnotherStation});
+        QVERIFY(!o->InEditMode());
+    }
+    // The refusals stored nothing more.
+    QCOMPARE(SettlementRows(o.book), settlementsBefore + 1);
 }
 
 } // namespace
@@ -211,13 +250,8 @@
     QVERIFY(!o->InEditMode());
 
     // The rows still stored are worked on as before.
-    if (action != QLatin1String("whole list")) {
-        m_msgs->clear();
-        Settle(o, set.at(1));
-        QCOMPARE(m_msgs->texts(), QStringList{});
-        QCOMPARE(SettledBySettlements(book, set.at(1)), QStringLiteral("10.00"));
-        Shown(o);
-    }
+    if (action != QLatin1String("whole list"))
+        SettleBesideGoneRows(o, *m_msgs, set.at(1), QStringLiteral("10.00"), QStringList{gone});
     QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 }
 
@@ -227,7 +261,9 @@
 void TestSettlementGoneRows::baixarOnARecordDeletedSinceItWasShown()
 {
     QFETCH(Book, book);
-    Opened o = OpenWithRecords(book, {QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("20")});
+    // 000002 and 000003 are deleted, 000004 is settled after them, 000001 stays open.
+    Opened o = OpenWithRecords(book, {QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("20"),
+                                      QStringLiteral("50")});
     for (const bool selectedBefore : {true, false}) {
         const QString key = selectedBefore ? QStringLiteral("000002") : QStringLiteral("000003");
         if (selectedBefore)
@@ -244,6 +280,10 @@
         QVERIFY(!o->InEditMode());
         QCOMPARE(SettlementRows(book), 0);
     }
+
+    // Two refusals later, a record still stored is settled as before.
+    SettleBesideGoneRows(o, *m_msgs, QStringLiteral("000004"), QStringLiteral("50.00"),
+                         QStringList{QStringLiteral("000002"), QStringLiteral("000003")});
 }
 
 void TestSettlementGoneRows::commandOnARecordDeletedMeanwhile_data()
@@ -382,6 +422,9 @@
     Click(o.get(), QStringLiteral("B_ALTERAR"));
     QCOMPARE(m_msgs->texts(), QStringList{kDeletedByAnotherStation});
     QVERIFY(!o->InEditMode());
+
+    // Whatever command met the deletion, the record beside it is settled as before.
+    SettleBesideGoneRows(o, *m_msgs, Key(3), QStringLiteral("100.00"), QStringList{Key(2)});
     QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 }
 
@@ -512,6 +555,10 @@
                                                  QStringLiteral("QJX"))),
                  1);
     }
+    // The authorisation spent on a record gone leaves the one beside it to be
+    // settled as before.
+    if (deleted != QLatin1String("never"))
+        SettleBesideGoneRows(o, *m_msgs, Key(3), QStringLiteral("100.00"), QStringList{Key(2)});
     QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 }
 
